The help window has no way to search the page it shows. A reader who needs one term in a long topic has to scan the whole text by eye.

Let Ctrl+F in the help window ask for a text and select its next occurrence on the current page, ignoring case. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at either end of the page. If no text has been entered yet, both keys should ask for one. When the text is not on the page, say so and leave the selection alone. Esc must keep closing the window.

The help window is a plain QTextBrowser, and the key that this code gives it is Esc: a QShortcut with Qt::WindowShortcut context, connected to QWidget::close. Nothing in this setup lets the reader search a page. QTextBrowser supplies scrolling and link navigation itself, but it has no search interface. What it does offer is the search in its QTextDocument, so the missing part is a way to ask for the text and a few keys to drive that search.

I want the usual keys: Ctrl+F asks for a text, F3 repeats the search forward and Shift+F3 repeats it backward. They can be set up exactly as Esc is, as QShortcut children of the browser with window context. They then belong to the help window and are destroyed with it. A search bar inside the window would need a container widget around the browser, but QtHelpService::Browser() returns the QTextBrowser itself and the header does not change here. A small QInputDialog therefore fits better.

The text last searched for has to outlive a single key press, because F3 needs it. The class has no member for it, so I keep it in a shared QString that the shortcut handlers hold between them. The handlers go away with the browser, and the string goes with them. The text does not depend on the page, so after following a link the reader can press F3 and look for the same term there. The dialog also starts with that text, which makes it easy to repeat or correct.

For the search itself I prefer QTextDocument::find over QTextEdit::find. QTextEdit::find moves the browser's cursor on success and does not wrap, so wrapping would mean moving the visible cursor to the edge of the page first and restoring it if the second attempt also fails. That could scroll the page for nothing. QTextDocument::find returns a cursor instead, and I call setTextCursor only when there is a match. Given a cursor with a selection, it starts after the selection when searching forward and before it when searching backward, which is what stepping through matches needs.

Take a page whose text is "Stub options. Each stub has a name.", with the cursor at position 0. Today Ctrl+F and F3 have no handler in this setup, so the reader gets nothing from them. With the new keys, Ctrl+F and "stub" select positions 0 to 4, because the search ignores case by default. F3 then selects 19 to 23. Another F3 finds nothing after 23, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 19 to 23.

If the text is "wizard" on that same page, both attempts return a null cursor. The reader then gets a message box titled with kMessageTitle, and the selection stays where it was. I keep the typed text out of the message, because QMessageBox guesses whether its text is rich text, and a search for something like "<b>" could be displayed wrongly. Cancelling the dialog or accepting an empty text changes nothing, and the earlier text is kept. F3 or Shift+F3 before any text has been entered opens the same dialog, and that first search runs forward in both cases.

The input dialog runs its own event loop, so in principle the browser could be destroyed while it is open. In that case getText reports that it was not accepted, and the handler returns without touching the browser. Esc in the dialog cancels only the dialog, because the help window's own shortcut applies while that window is active. I create the new shortcuts after the Esc one, so code that looks up the browser's first QShortcut child still gets Esc.

A test should pin down the selection after each step: the first match, the next one, and the wrap in both directions. It should also check that a text missing from the page leaves the selection unchanged, and that Esc still closes the window after a search. The input dialog and the message box are modal, so such a test has to answer them from a timer.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "core/messages.h"
 #include "gui/text_bridge.h"
@@ -29,6 +35,57 @@
     QRect place(QPoint(), size.expandedTo(QSize(1, 1)));
     place.moveCenter(free.center());
     return place;
+}
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward,
+// counted from the selection. At the end of the page the search goes on from the other end.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(browser, ToQString(kMessageTitle),
+                                 QStringLiteral("The text is not on this help page."));
+        return;
+    }
+    browser->setTextCursor(found);
+}
+
+// The search keys of the help window: Ctrl+F asks for a text and finds it, F3 and Shift+F3
+// go to its next and previous match. The text stays the same from page to page.
+void AddFindKeys(QTextBrowser* browser) {
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [browser, sought] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(browser, ToQString(kMessageTitle),
+                                                   QStringLiteral("Find on this help page:"),
+                                                   QLineEdit::Normal, *sought, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        *sought = text;
+        FindInPage(browser, text, QTextDocument::FindFlags());
+    };
+    const auto addKey = [browser](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, browser);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    const auto addStep = [browser, sought, ask, addKey](const QKeySequence& keys,
+                                                        QTextDocument::FindFlags flags) {
+        addKey(keys, [browser, sought, ask, flags] {
+            if (sought->isEmpty()) {
+                ask();
+            } else {
+                FindInPage(browser, *sought, flags);
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), ask);
+    addStep(QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser_.get());
         close->setContext(Qt::WindowShortcut);
         QObject::connect(close, &QShortcut::activated, browser_.get(), &QWidget::close);
+        AddFindKeys(browser_.get());
     }
     const QString page = QStringLiteral("%1.html").arg(contextId, 2, 10, QLatin1Char('0'));
     const QString folder = QString::fromStdString(helpFile);
